Every X request in this tool that needs an answer spells out the same round trip by hand: the reply type, the matching reply function, the connection passed twice, and a null error argument. In the main loop, two of these round trips and their checks also sit in front of the code that builds the close message, so the rule for choosing a window is hard to pick out. Please remove the repetition and make the choice of window readable as one condition. The same windows must be asked to close as today, and replies must still be freed on every path.

Four places make an X request and wait for its answer: the atom lookup, the tree query on the root window, the attributes query and the property query. Each one names a reply type for `Reply`, calls the reply function of the same name, passes `connection` once to that function and once to the request, and ends with `nullptr` for the error. Only the request and its own arguments differ between them. The rest is boilerplate that a reader has to check each time, and a mismatched type or a reply stored without the owner would be an easy slip in a fifth copy.

The loop over the root's children has a second problem. Its body starts with the attributes query and a `continue`, goes on with the property query and another `continue`, and only then starts filling in the client message. The question being answered is simply whether this window is shown and belongs to the given process, but the reader has to assemble that from two negated conditions.

For the round trip I add a small function template, `waitForReply`, which takes the connection, the reply function and the cookie that the request returns. The reply functions used here share one shape: connection, cookie, pointer to an error pointer, and a returned pointer to the reply structure. The compiler can therefore deduce both the reply type and the cookie type. That also gives a useful check, because the cookie type has to agree between the reply function and the request, so pairing the tree reply function with a property request does not compile. A macro that pastes the names together would be shorter at the call sites, but it would hide the functions from a search and give worse error messages.

For the choice of window I add `isShownWindowOf`, which holds the attributes query and the property query in their present order. A window that is not viewable still returns before the property is requested, so no extra round trip appears. The loop then has one condition and one `continue` ahead of the message. I considered a helper that returns the owner's pid, with zero for a missing property, but that makes zero a special value. The argument is narrowed to `uint32_t`, so a sentinel could in principle collide with the value being compared. A yes or no answer avoids the question.

Take pid 4242 and a viewable window whose `_NET_WM_PID` is 4242. Today the map state check passes, the value length is 4 and the value equals `pid`, so neither `continue` is taken and the message is built. With the new condition `isShownWindowOf` returns true and the loop reaches the same message code. If the same window lacks the property, the value length is 0. Today that takes the second `continue`, and afterwards the function returns false because 0 is not 4, so the window is skipped in both cases.

Failed requests need the same care. A missing attributes reply or a missing property reply leads to a skip today, and both still do, since an empty `Reply` tests false in the helper. The length must still be compared before the value is read, and the `&&` chain keeps that order. For the tree, an empty result still gives a null `children` and a `count` of 0, because those two lines test `tree` exactly as before.

Ownership does not change either. `waitForReply` wraps the raw pointer in `Reply` at once and returns it by value, so `free` runs when the caller's variable goes out of scope. The comment on `Reply` speaks of the continue paths, however, and the replies that those paths released now live in a function that returns early. I reword that comment to match.

A useful test needs an X server, for example a virtual one. It should create a mapped window with the matching pid, an unmapped window with the same pid, a mapped window with another pid and a mapped window without the property. Only the first should receive the close message. That pins down both halves of the condition, and the unmapped window in particular would reveal a lost map state check.

@@ -24,16 +24,40 @@
     void operator()(void *p) const { std::free(p); }
 };
 // xcb allocates reply structures with malloc, and they must be released with free; this owner
-// frees them when it goes out of scope, including on the continue paths.
+// frees them when it goes out of scope, including on early returns.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to the request that gave the cookie; the result is empty when it failed.
+template <typename T, typename Cookie>
+Reply<T> waitForReply(xcb_connection_t *connection,
+                      T *(*replyFunction)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                      Cookie cookie) {
+    return Reply<T>(replyFunction(connection, cookie, nullptr));
+}
 
 // only_if_exists is 0, so the server creates the atom if it is missing; a failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const auto reply = waitForReply(
+        connection, xcb_intern_atom_reply,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// True when the window is viewable and its wmPid property holds pid.
+bool isShownWindowOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmPid,
+                     uint32_t pid) {
+    const auto attributes = waitForReply(connection, xcb_get_window_attributes_reply,
+                                         xcb_get_window_attributes(connection, window));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    // Asks for one 32-bit CARDINAL at offset 0, the place a client stores its pid on the window.
+    const auto owner =
+        waitForReply(connection, xcb_get_property_reply,
+                     xcb_get_property(connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
+    // A length of four bytes means exactly one 32-bit value came back.
+    return owner && xcb_get_property_value_length(owner.get()) == 4 &&
+           *static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) == pid;
 }
 
 } // namespace
@@ -58,25 +82,13 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
     int asked = 0;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const auto tree =
+        waitForReply(connection, xcb_query_tree_reply, xcb_query_tree(connection, root));
     const xcb_window_t *children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
     const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = children[i];
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        // Asks for one 32-bit CARDINAL at offset 0, the place a client stores its pid on the
-        // window.
-        const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        // A length of four bytes means exactly one 32-bit value came back; any other length, or
-        // another pid, skips the window.
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
-            *static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) != pid)
+        if (!isShownWindowOf(connection, window, wmPid, pid))
             continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
